The test of the sweep of temporary files plants leftovers of atomic writes, named with ".tmp-", but none of a download, named with ".part-". A sweep that forgot downloads would still pass, and half-fetched files would stay in the application's folders. Please cover the leftovers of downloads: the sweep should take them from the application's folder and its subfolder and leave the user's own behind a link. Please also pin down which names count as temporary, and that clearing the temporary files of one target leaves the target and another target's leftovers alone.

The contract in Files.h speaks of two families of temporary files: those of an atomic write, ".<name>.tmp-XXXXXX", and those of a download, ".<name>.part-XXXXXX", both as a process killed midway leaves them. TheSweepOfTemporaryFilesFollowsNoLink plants the first family alone: ".report.txt.tmp-abc123" and "sub/.thesis.tex.tmp-Zz9Yy8" in the user's folder, and ".newsList.tmp-abc123" at both levels of the swept folder. The download half of the promise is therefore not exercised by that test.

The gap matters because downloads are probably the larger leftovers. If isTemporaryFileName lost its ".part-" branch, sweepTemporaryFiles would leave those files in the caches, and the test would not notice. The opposite mistake matters too: if the protection against links somehow differed between the two families, a user's half-fetched file behind a link could go, and the test would again say nothing.

The case "a subfolder a link" shows this with values. Today the swept folder holds two temporary files, one at the top and one in "sub", and the expected count is 2. A sweep that knows only ".tmp-" answers 2 and passes. With ".news.mp3.part-abc123" added at both levels the folder holds four files, so the expected count becomes 4. The same faulty sweep still answers 2 and now fails, while a sweep that keeps the documented contract answers 4.

I extend the existing sweep test instead of writing a second one beside it. Its table already covers the arrangements that matter here: the folder itself a link, with and without recursion, and a subfolder a link. Both families should behave alike in each of them, so planting them together says exactly that. The two cases where the folder is a link keep their count of 0, and only the third number changes, along with the comment that explains the field as the folder's own two.

The count alone is not enough, because it does not say which files went. I therefore check by path that both download files in the swept folder are gone. On the user's side I plant ".film.mkv.part-abc123" and "sub/.album.zip.part-Zz9Yy8", and read both back as "the user's" after the sweep. In the third case this also guards the recursive route, since "linked" stands inside the swept folder and leads to the same user's files.

The names deserve a small table of their own, since a failure there points directly at the recognition and not at the walk over folders. It accepts ".news.mp3.tmp-abc123" and two download names, one of them with mixed case in its suffix. It refuses the finished "news.mp3", the merely hidden ".news.mp3", and "news.mp3.part-abc123", which lacks the leading dot of the documented form. I leave out suffixes of other lengths: the header shows six characters but does not say how strictly they are checked, and I do not want to fix a rule that it does not spell out.

removeTemporaryFilesOf is the narrower sibling of the sweep, and the header says it removes the files of one target, from both its atomic writes and its downloads. The sweep test does not touch it, so it gets its own test. For the target "news.mp3" I plant one ".tmp-" file and two ".part-" files, because several killed attempts can leave several files. Beside them stand one file of each family for "other.mp3". After the call the folder should hold just the two files of "other.mp3" and "news.mp3" itself.

Comparing the whole listing is stricter than asking about each file, because it catches a leftover as well as a file taken by mistake. The entries helper returns sorted names, so ".other.mp3.part-abc123" comes before ".other.mp3.tmp-abc123", and "news.mp3" comes last because a dot sorts before letters. I also read the target back as "whole", so that a version which emptied the file while keeping its name would be caught.

One edge case fits naturally at the end of that test: a first download that is killed leaves a temporary file and no target at all. An implementation that looked at the target first, and gave up when it was missing, would leave that file behind. So I remove "news.mp3", plant ".news.mp3.part-abc123" again, and expect the call to leave only the two files of "other.mp3". Nothing in the header makes the target's existence a condition, so this follows from the contract as it is written.

All of this stays within functions that Files.h already declares and within the fixture's own folder, so no include changes and no program code is involved. I plant the files with writeFileAtomically, as the sweep test does. Its own temporary file is renamed over the target at the end, so it adds nothing to the counts or the listings. The existing checks on ".tmp-" names remain beside the new ones, and the changed count asks for more than before.

@@ -184,6 +184,24 @@
     ::close(again);
 }
 
+// What a killed download leaves is known by its name, as what a killed atomic write leaves is; a
+// finished file is not taken for one, nor a name without the leading dot.
+TEST_F(FilesTest, TemporaryFilesAreKnownByTheirNames) {
+    const struct {
+        const char* name;
+        bool temporary;
+    } cases[] = {
+        {".news.mp3.tmp-abc123", true},
+        {".news.mp3.part-abc123", true},
+        {".news.mp3.part-Zz9Yy8", true},
+        {"news.mp3", false},
+        {".news.mp3", false},
+        {"news.mp3.part-abc123", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isTemporaryFileName(c.name), c.temporary) << c.name;
+}
+
 TEST_F(FilesTest, ReadErrorsCarryErrno) {
     auto r = readFile(m_tmp.path() / "missing");
     ASSERT_FALSE(r);
@@ -288,11 +306,11 @@
         const char* name;
         const char* link; // below the swept folder, the link to the user's folder ("": the folder)
         bool recursive;
-        std::size_t removed; // the folder's own two
+        std::size_t removed; // the folder's own four
     } cases[] = {
         {"the folder a link", "", true, 0},
         {"the folder a link, its top level only", "", false, 0},
-        {"a subfolder a link", "linked", true, 2},
+        {"a subfolder a link", "linked", true, 4},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -302,20 +320,51 @@
         ASSERT_TRUE(createDirectories(mine / "sub"));
         ASSERT_TRUE(writeFileAtomically(mine / ".report.txt.tmp-abc123", "the user's"));
         ASSERT_TRUE(writeFileAtomically(mine / "sub/.thesis.tex.tmp-Zz9Yy8", "the user's"));
+        ASSERT_TRUE(writeFileAtomically(mine / ".film.mkv.part-abc123", "the user's"));
+        ASSERT_TRUE(writeFileAtomically(mine / "sub/.album.zip.part-Zz9Yy8", "the user's"));
         if (*c.link) {
             ASSERT_TRUE(createDirectories(folder / "sub"));
             ASSERT_TRUE(writeFileAtomically(folder / ".newsList.tmp-abc123", "ours"));
             ASSERT_TRUE(writeFileAtomically(folder / "sub/.newsList.tmp-abc123", "ours"));
+            ASSERT_TRUE(writeFileAtomically(folder / ".news.mp3.part-abc123", "ours"));
+            ASSERT_TRUE(writeFileAtomically(folder / "sub/.news.mp3.part-abc123", "ours"));
         }
         fs::create_directory_symlink(mine, *c.link ? folder / c.link : folder);
         EXPECT_EQ(sweepTemporaryFiles(folder, c.recursive), c.removed);
         EXPECT_EQ(readFile(mine / ".report.txt.tmp-abc123"), "the user's");
         EXPECT_EQ(readFile(mine / "sub/.thesis.tex.tmp-Zz9Yy8"), "the user's");
+        EXPECT_EQ(readFile(mine / ".film.mkv.part-abc123"), "the user's");
+        EXPECT_EQ(readFile(mine / "sub/.album.zip.part-Zz9Yy8"), "the user's");
         if (*c.link) {
             EXPECT_FALSE(fileExists(folder / ".newsList.tmp-abc123"));
             EXPECT_FALSE(fileExists(folder / "sub/.newsList.tmp-abc123"));
+            EXPECT_FALSE(fileExists(folder / ".news.mp3.part-abc123"));
+            EXPECT_FALSE(fileExists(folder / "sub/.news.mp3.part-abc123"));
         }
     }
+}
+
+// Clearing one target's temporary files takes those of its atomic writes and of its downloads; the
+// target itself, and what another target left beside it, stay.
+TEST_F(FilesTest, TheTemporaryFilesOfOneTargetGoAlone) {
+    const fs::path folder = m_tmp.path() / "downloads";
+    const fs::path target = folder / "news.mp3";
+    ASSERT_TRUE(createDirectories(folder));
+    ASSERT_TRUE(writeFileAtomically(target, "whole"));
+    for (const char* name : {".news.mp3.tmp-abc123", ".news.mp3.part-abc123", ".news.mp3.part-Zz9Yy8",
+                             ".other.mp3.tmp-abc123", ".other.mp3.part-abc123"})
+        ASSERT_TRUE(writeFileAtomically(folder / name, "half"));
+    removeTemporaryFilesOf(target);
+    EXPECT_EQ(entries(folder),
+              (std::vector<std::string>{".other.mp3.part-abc123", ".other.mp3.tmp-abc123", "news.mp3"}));
+    EXPECT_EQ(readFile(target), "whole");
+
+    // A first download killed midway leaves its temporary file and no target.
+    ASSERT_TRUE(removeItem(target));
+    ASSERT_TRUE(writeFileAtomically(folder / ".news.mp3.part-abc123", "half"));
+    removeTemporaryFilesOf(target);
+    EXPECT_EQ(entries(folder),
+              (std::vector<std::string>{".other.mp3.part-abc123", ".other.mp3.tmp-abc123"}));
 }
 
 // A folder of the home is reached from the home one name at a time: a link anywhere on the way
